The player status test for losing the last life is hard to follow. Its score cases are bare number pairs read by index, the loop that damages the player several times is written out again wherever it is needed, and an unrelated rule about unclamped points sits at the end. Make the cases and steps readable and give that rule its own test, with every existing check kept.

The last-life test keeps its cases in a two-column `int` array, so the body works with `c[0]` and `c[1]`. A reader has to go back to the checks to learn that the first number is the score before the last life is lost and the second is the score after it. The same body spells out a `for` loop around `status.Damage()` twice, with counts 4 and 5, and the cry test repeats that loop with 30. After the case loop, the test moves on to whether added points are clamped, which has nothing to do with lives. A failure there would be reported under a name about the thousand-point penalty.

I give the pairs named members, `before` and `after`, in a small local struct. The values and their order stay as they are, and the checks then read as sentences. A separate array for each column would also avoid the indexes, but it would let the two scores of a case drift apart. The failure message still starts with "from " and prints the starting score, so a broken case can be recognised as it is today.

For the repeated damage I add one helper, `DamageTimes`, which takes the status and a count. A method on `CPlayerStatus` would be the wrong place, because only the tests need to damage the player in bulk. The single `status.Damage()` that takes the last life stays a direct call, since that is the step the test is about and it should stand out. The cry test uses the helper too: `std::srand` runs before it, and the helper calls `Damage` the same number of times and draws nothing itself, so the random sequence is unaffected.

The points rule becomes a test of its own with a fresh `CPlayerStatus`. It still begins with `status.Reset()`, so it relies on nothing left over from the last-life cases. It does not need the sound recorder as far as its checks go, because they concern the score; `AddScore` probably requests no sound, given that the class describes sounds as belonging to its events. The recorder stays in the last-life test, where `Damage` does request them.

Taking the case 2500 and 1500, the status starts with 5 lives. Four calls to `Damage` leave life at 1 and the score at 2500, and the fifth refills life to 6 and brings the score to 1500. For 600 the same fifth call gives 0 rather than a negative score. Both the present and the new lines expect exactly these values. After the last case life is 6, so `DamageTimes(status, 5)` must leave 1, as the written-out loop does now. No new behaviour needs pinning down; what matters is that each expectation survives with its numbers unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 using gametest::Lines;
+
+// Lets `count` bullets reach the player, one after another.
+void DamageTimes(CPlayerStatus& status, int count) {
+  for (int i = 0; i < count; ++i) status.Damage();
+}
 
 TEST(PlayerStatus, ResetGivesTheStartValues) {
   CPlayerStatus status;
@@ -51,21 +56,27 @@
 TEST(PlayerStatus, LosingTheLastLifeCostsAThousandPointsAndRefillsToSix) {
   gametest::SoundRecorder sounds;
   CPlayerStatus status;
-  const int cases[][2] = {{600, 0}, {2500, 1500}, {1000, 0}};
+  // The score before and after the last life is lost.
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{600, 0}, {2500, 1500}, {1000, 0}};
   for (const auto& c : cases) {
     status.Reset();
-    status.AddScore(c[0]);
-    for (int i = 0; i < 4; ++i) status.Damage();
+    status.AddScore(c.before);
+    DamageTimes(status, 4);
     EXPECT_EQ(status.GetLife(), 1);
-    EXPECT_EQ(status.GetScore(), c[0]);  // lives above the last cost nothing
+    EXPECT_EQ(status.GetScore(), c.before);  // lives above the last cost nothing
     status.Damage();
     EXPECT_EQ(status.GetLife(), 6);
-    EXPECT_EQ(status.GetScore(), c[1]) << "from " << c[0];
+    EXPECT_EQ(status.GetScore(), c.after) << "from " << c.before;
   }
-  for (int i = 0; i < 5; ++i) status.Damage();  // refilled lives run down from 6
+  DamageTimes(status, 5);  // refilled lives run down from 6
   EXPECT_EQ(status.GetLife(), 1);
+}
 
-  // Points themselves are not clamped, upwards or downwards.
+TEST(PlayerStatus, AddedPointsAreNotClampedUpwardsOrDownwards) {
+  CPlayerStatus status;
   status.Reset();
   status.AddScore(2000000000);
   status.AddScore(100000000);
@@ -89,7 +100,7 @@
     draws.insert(draw);
   }
   std::srand(20261206);
-  for (int i = 0; i < 30; ++i) status.Damage();
+  DamageTimes(status, 30);
   EXPECT_EQ(sounds.Take(), expected);
   EXPECT_EQ(draws.size(), 3u);
   EXPECT_EQ(Random(0), 0);  // nothing to draw from: no division by zero
